The real-time test checks that the audio callback allocates nothing, but it does not notice memory being freed. Giving a block back can take the heap's lock and stall the audio thread just as an allocation can, so a callback that frees something passes today. The busy song also runs with a single buffer length, 512 frames, so heap use that depends on the length goes unseen. The test should fail when the callback frees memory, should cover short, long and odd buffer lengths as well, and should prove that its own counting of releases works.

The program keeps one counter, `allocations`, and the busy-song test compares it before and after each call to `audio_callback`. The difference is summed in `made`, which must be 0 after 1000 buffers. That is a sound check for one half of the heap's interface. The other half, giving memory back, has no counter at all.

The gap exists in both build variants. Under a sanitizer, the free hook is `ignore_free`, whose body is empty. In the ordinary build, the replaced `free` passes its pointer straight to `__libc_free` and records nothing. So the program already intercepts the releases, but it throws the information away.

This matters because the real-time rule is about time as much as about memory. A free may take the allocator's lock, and it may return pages to the system, so it can delay the audio thread in the same way as an allocation. The callback's declared contract is that it allocates nothing, locks nothing and does no I/O. A free inside it can break the locking part while the allocation count stays at 0.

Take a callback that frees one block per buffer, where the main thread allocated that block earlier. The main thread's allocation falls outside the measured window, because `before` is read immediately before the callback runs. With the present lines `made` is therefore 0 after 1000 buffers and the test passes. With a release count taken over the same window, `freed` is 1000 and the test fails, which is the right verdict.

The second gap is the buffer length. The busy song uses `Uint8 buffer[512 * 4]` and passes `sizeof buffer` each time, so all 1000 calls ask for 512 frames. If the callback had a separate path for buffers longer than 1024 frames, and that path used a temporary heap block, this test would never enter it. Different lengths are legitimate input: the fixture's `render` helper already passes a shorter last chunk whenever the requested frames do not divide evenly.

I add a second atomic, `releases`, beside `allocations`, instead of folding both into one number. A single counter would be enough to fail the test, but it would not say which rule was broken. It would also change the meaning of the existing counter check, which expects at least 2 allocations from one `new` and one `malloc`. Separate counters leave that check exactly as it is.

The counting belongs in `free` and not in the `operator delete` replacements. Those replacements already call `std::free`, which is the replaced function in the ordinary build and the sanitizer's own function in the other. Counting in both places would record a delete twice in the ordinary build. The `new` side does count twice there, which is harmless for a check against 0, but for releases an exact number is easy to get and makes a stricter self-test possible.

A null pointer needs a decision. `free(nullptr)` is defined to do nothing, so code that calls it on an empty pointer has given nothing back, and the test should not complain. Both `free` and the sanitizer hook therefore count only a pointer that is not null. The sanitizers probably skip their hook for null anyway, but testing it in `count_release` keeps the two builds in agreement without relying on that.

`realloc` is the other special case, since it can allocate a new block and give back the old one in a single call. Today it adds 1 to `allocations` only. I also add 1 to `releases` when the incoming pointer is not null. The block may in fact grow in place, or the call may fail and leave the old block alone, so this is a count of requests and not of confirmed moves. For a rule that demands no heap calls in the callback, the request is the thing to catch.

The measurement itself moves into a small helper, `run_counted`, which reads both counters, runs the callback and adds the differences to a `HeapUse`. Two tests need the same window, and that window must stay tight: `restart_audition` and `play_preview` run on the main thread's behalf and have to remain outside it. With the helper, the busy-song loop keeps its order, and only the callback is inside the measured part.

The buffer-length test lights the whole grid, turns echo and space to 3 and selects the grid screen. It then cycles through 512, 64, 2048, 1, 333, 1024 and 32 frames. That order both grows and shrinks from one call to the next and includes an odd length and a single frame. The buffer is sized for the longest of these, 2048 frames at `FRAME_BYTES` each, so no call can write past its end.

That test also needs proof that the callback did some work, or two zeros would mean little. The busy song uses `EXPECT_GT(state.delay_pos, 0)` for this, and I use the same check. The seven lengths add up to 4014 frames, and 20 passes make 80280. The echo line is two seconds at 48000 samples per second, or 96000 entries, so its position cannot have wrapped back to 0 by the end.

The counters need tests of their own, because a broken release counter would read 0 forever and make the new expectations pass for nothing. One test deletes an `int`, frees a 64-byte block and frees a null pointer, and expects exactly 2 releases. With the present lines there is no such count to look at. Another grows a block from 64 to 4096 bytes with `realloc` and expects at least 1 on each counter. It reads both differences before any expectation runs, so that heap use by the test framework cannot supply the missing count. The pointers are `volatile`, as in the existing counter test, so that the compiler cannot drop the pairs.

The opening comment has to change as well, since it speaks of allocations only and of one sanitizer hook that counts. The busy-song test keeps its name and its varied settings, and its allocation check stays at 0 with the release check beside it. I expect all of this to pass with the callback as it stands, since its contract forbids allocating and locking, but the run in both the ordinary and the sanitizer build still has to confirm it.

@@ -1,10 +1,11 @@
-// Real-time rules: the audio callback allocates nothing, however busy the song
-// and whatever the main thread changes between buffers.
+// Real-time rules: the audio callback allocates nothing and frees nothing,
+// however busy the song, whatever the buffer length and whatever the main
+// thread changes between buffers.
 //
-// This program counts every allocation made in it: operator new is replaced
-// here, and so is the malloc family (forwarded to the C library's own), or,
-// under a sanitizer that owns malloc itself, the sanitizer's allocation hook
-// counts instead.
+// This program counts the allocations and the releases made in it: operator
+// new and delete are replaced here, and so is the malloc family (forwarded to
+// the C library's own), or, under a sanitizer that owns malloc itself, the
+// sanitizer's two hooks count instead.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <new>
 
 static std::atomic<long> allocations{0};
+static std::atomic<long> releases{0};  // blocks given back; a null pointer is none
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -22,9 +24,12 @@
                                                          void (*free_hook)(const volatile void*));
 
 static void count_allocation(const volatile void*, size_t) { allocations.fetch_add(1); }
-static void ignore_free(const volatile void*) {}
+static void count_release(const volatile void* pointer)
+{
+    if (pointer) releases.fetch_add(1);
+}
 static const int hooks_installed =
-    __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
+    __sanitizer_install_malloc_and_free_hooks(count_allocation, count_release);
 #else
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -46,6 +51,7 @@
 void* realloc(void* pointer, size_t size)
 {
     allocations.fetch_add(1);
+    if (pointer) releases.fetch_add(1);  // the old block, even if it grows in place
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
@@ -59,7 +65,12 @@
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
-void free(void* pointer) { __libc_free(pointer); }
+// The operator delete replacements below end up here too, and are counted here.
+void free(void* pointer)
+{
+    if (pointer) releases.fetch_add(1);
+    __libc_free(pointer);
+}
 }
 static const int hooks_installed = 1;
 #endif
@@ -92,6 +103,22 @@
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { std::free(pointer); }
+
+// What the callback asked of the heap.
+struct HeapUse {
+    long made = 0;   // allocations
+    long freed = 0;  // releases
+};
+
+// Runs the callback over one buffer of len bytes and adds its heap use to total.
+static void run_counted(AppState& state, Uint8* buffer, int len, HeapUse& total)
+{
+    long made_before = allocations.load();
+    long freed_before = releases.load();
+    audio_callback(&state, buffer, len);
+    total.made += allocations.load() - made_before;
+    total.freed += releases.load() - freed_before;
+}
 
 TEST(RealTime, TheCounterSeesNewAndMalloc)
 {
@@ -102,6 +129,52 @@
     void* volatile block = std::malloc(64);
     std::free(block);
     EXPECT_GE(allocations.load() - before, 2);
+}
+
+TEST(RealTime, TheCounterSeesDeleteAndFree)
+{
+    ASSERT_NE(hooks_installed, 0);
+    int* volatile number = new int(7);
+    void* volatile block = std::malloc(64);
+    void* volatile nothing = nullptr;
+    long before = releases.load();
+    delete number;
+    std::free(block);
+    std::free(nothing);
+    EXPECT_EQ(releases.load() - before, 2);
+}
+
+TEST(RealTime, TheCounterSeesAReallocAsBoth)
+{
+    void* volatile block = std::malloc(64);
+    long made_before = allocations.load();
+    long freed_before = releases.load();
+    block = std::realloc(block, 4096);
+    long made = allocations.load() - made_before;
+    long freed = releases.load() - freed_before;
+    EXPECT_GE(made, 1);
+    EXPECT_GE(freed, 1);
+    std::free(block);
+}
+
+TEST(RealTime, TheCallbackLeavesTheHeapAloneAtAnyBufferLength)
+{
+    Engine engine;
+    AppState& state = engine.state;
+    light_all(state);
+    state.echo.store(3);
+    state.space.store(3);
+    state.screen.store(SCREEN_GRID);
+    // Frames per buffer: growing, shrinking, odd, and a single one.
+    constexpr int LENGTHS[] = {512, 64, 2048, 1, 333, 1024, 32};
+    Uint8 buffer[2048 * FRAME_BYTES];
+
+    HeapUse use;
+    for (int pass = 0; pass < 20; pass++)
+        for (int frames : LENGTHS) run_counted(state, buffer, frames * FRAME_BYTES, use);
+    EXPECT_EQ(use.made, 0);
+    EXPECT_EQ(use.freed, 0);
+    EXPECT_GT(state.delay_pos, 0);
 }
 
 TEST(RealTime, TheCallbackAllocatesNothingOnABusySong)
@@ -115,7 +188,7 @@
     state.screen.store(SCREEN_GRID);
     Uint8 buffer[512 * 4];
 
-    long made = 0;
+    HeapUse use;
     for (int call = 0; call < 1000; call++) {
         // What the main thread may change between two buffers.
         state.bank.store(call / 37 % 3);
@@ -128,10 +201,9 @@
         state.screen.store(call % 300 < 280 ? SCREEN_GRID : SCREEN_PICKER);
         if (call % 300 == 280) restart_audition(state, call);
         play_preview(state, call + 100);
-        long before = allocations.load();
-        audio_callback(&state, buffer, sizeof buffer);
-        made += allocations.load() - before;
+        run_counted(state, buffer, sizeof buffer, use);
     }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(use.made, 0);
+    EXPECT_EQ(use.freed, 0);
     EXPECT_GT(state.delay_pos, 0);
 }
